The toolbox registration test confirms that constants such as CRLF and TAB are gone after the last unregistration, but not that they were registered before it. After registering again it looks up a single routine, and it does not look at the registry after the final withdrawal. The test should check the routines, the record type and the constants at each of these stages, so that a partial registration or withdrawal is noticed.

The test looks at the registry at two main points. While one registration is left, it expects each name in kRoutines and the record type tmacrorec to be registered, and of the constants it reads only BACKSPACE and ShellLarge. After the next call of UnregisterCollectionToolbox it expects the same routines and tmacrorec to be gone, together with six constants. The two sets of names therefore differ. An absence check proves little for a name whose presence was not established first, because a constant that was never registered passes it too.

The last round is weaker still. After the count has fallen to zero, the test registers once more, looks up getlist alone and unregisters. The comment there says that this last call leaves the registry without the toolbox, but no check follows it. The binding header promises that the last unregistration withdraws everything registered, and that promise should hold for the second round as well as for the first.

Two inputs show the difference. Suppose SINGLE_QUOTE is left out of the registration by mistake. Under the present lines IsConstRegistered("SINGLE_QUOTE") is only expected to be false, it is false, and the test passes. Under the new lines the first stage expects true, gets false and reports the name. Now suppose that the second registration brings back getlist but not tmacrorec or TAB. The present check for getlist gives true and the test passes, while the new lines fail for both missing names.

I could copy the loops to each stage, but that makes four copies of the same checks, and the sets of names could drift apart again. A helper that takes the expected state and compares every lookup with it keeps presence and absence on exactly the same names. Its cost is that a failure in any stage points to the same line inside the helper. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, and I still stream the name for the looped checks. The six constants can stay as an inline list, because the helper becomes the only place that goes through all of them.

The existing checks keep their strength: getlist is in kRoutines, so the full check after the second registration covers it. For the constants I ask only whether they are registered. The header names them but does not state their values, so a guessed text for CRLF or a guessed number for ShellSmall would rest on nothing I know. The calls of RegisterCollectionToolbox and UnregisterCollectionToolbox keep their order and stay paired, which matters because the registry is shared by the whole process. The final stage then confirms that the test leaves none of these names behind.

@@ -74,6 +74,21 @@
     "ResizeSaveBlobJPEG",
 };
 
+// Looks up every routine, the record type and every constant of the toolbox: all of them must be
+// known to scripts, or none. The stage tells in a failure message which call of this function
+// found the difference.
+void ExpectToolbox(bool registered, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* name : kRoutines) {
+        EXPECT_EQ(script::IsMethodRegistered(name), registered) << name;
+    }
+    EXPECT_EQ(script::IsMethodRegistered("tmacrorec"), registered);
+    for (const char* name :
+         {"CRLF", "SINGLE_QUOTE", "BACKSPACE", "TAB", "ShellSmall", "ShellLarge"}) {
+        EXPECT_EQ(script::IsConstRegistered(name), registered) << name;
+    }
+}
+
 TEST(ToolboxRegistration, RegistersOnceAndTheLastUnregistrationWithdrawsEverything) {
     // The array takes its size from the list, so a name dropped or added by accident stops the
     // build here.
@@ -82,8 +97,7 @@
     RegisterCollectionToolbox();
     // Two registrations less one leave one, so everything must still be there.
     UnregisterCollectionToolbox();
-    for (const char* name : kRoutines) EXPECT_TRUE(script::IsMethodRegistered(name)) << name;
-    EXPECT_TRUE(script::IsMethodRegistered("tmacrorec"));
+    ExpectToolbox(true, "one registration left");
     // These two names must stay unknown to scripts.
     for (const char* name : {"ExtractURLFileName", "ResizeBlobJPEGToStream"}) {
         EXPECT_FALSE(script::IsMethodRegistered(name)) << name;
@@ -95,18 +109,14 @@
     EXPECT_EQ(platform::VarToInteger(value), 1);
 
     UnregisterCollectionToolbox();
-    for (const char* name : kRoutines) EXPECT_FALSE(script::IsMethodRegistered(name)) << name;
-    EXPECT_FALSE(script::IsMethodRegistered("tmacrorec"));
-    for (const char* name :
-         {"CRLF", "SINGLE_QUOTE", "BACKSPACE", "TAB", "ShellSmall", "ShellLarge"}) {
-        EXPECT_FALSE(script::IsConstRegistered(name)) << name;
-    }
+    ExpectToolbox(false, "no registration left");
 
-    // Registering must work again after the count has fallen to zero. The last call leaves the
-    // registry without the toolbox.
+    // Registering must work again after the count has fallen to zero, and bring back everything.
+    // The last call leaves the registry without the toolbox.
     RegisterCollectionToolbox();
-    EXPECT_TRUE(script::IsMethodRegistered("getlist"));
+    ExpectToolbox(true, "registered again");
     UnregisterCollectionToolbox();
+    ExpectToolbox(false, "withdrawn again");
 }
 
 }  // namespace
